When an update's installer cannot be written or unpacked, or the system refuses to start it, the temporary directory made for that attempt stays behind. Remove it in these cases, so that repeated failures do not fill the temporary folder. The caller should still get the original error.

install_update asks create_fresh_directory for a directory whose prefix ends in "-updater-" and passes it to place_installer. If placing fails, the function returns installer.error() and does nothing about the directory. The same happens when start_installer reports an error: the program keeps running, and the complete package stays on disk. Since each attempt gets a directory of its own, a retry does not reuse the old one, and the leftovers add up by one directory per failure.

Both failures need the same two steps: remove the directory, then return the error that was already at hand. I put these steps in a small lambda inside install_update, because the directory is known there and both exits lie in the same function. A guard object with a destructor would also work, but it would have to be disarmed before the pre-exit hook and exit_process. On the success path the started installer still needs its file, so removal must be tied to the two failing returns and to nothing else. Cleaning up inside place_installer would not cover a refused start.

The removal can itself fail, for instance when another process holds a file open. I use the std::error_code overload of fs::remove_all and ignore its result, since the caller needs to know why the update failed, not why the clean-up did. Removing recursively is safe because create_fresh_directory never returns a directory that existed before, so it holds only what this attempt put there.

Take product "App" at version "1.2.0" and a system that answers the start with "access denied". Today the caller gets "access denied" and a directory beginning with "App-1.2.0-updater-" remains. Afterwards the caller gets the same text and the directory is gone. A test should pin this down for a refused start and for an archive that yields no installer, checking both the error and the temporary folder. It should also check that the installer file still exists when the start succeeds.

@@ -121,8 +121,15 @@
   auto dir = create_fresh_directory(environment.system.temp_folder(),
                                     record.product_name + "-" + record.version + "-updater-");
   if (!dir) return fail(dir.error());
+  // The directory was made for this attempt alone, so a failure from here on removes it with all
+  // it holds. An error from the removal is dropped so that the caller sees why the update failed.
+  auto discard_and_fail = [&dir](const Error& error) {
+    std::error_code ignored;
+    fs::remove_all(*dir, ignored);
+    return fail(error);
+  };
   auto installer = place_installer(*dir, record, bytes, *format);
-  if (!installer) return fail(installer.error());
+  if (!installer) return discard_and_fail(installer.error());
 
   // A deb or exe is itself what gets started. For an msi the program becomes msiexec, and the
   // package path moves into its arguments.
@@ -139,10 +146,12 @@
     arguments =
         nsis_arguments(record.install_mode, record.startup_arguments, record.installer_args);
   }
-  // A start the system reports as failed leaves the program running.
+  // A start the system reports as failed leaves the program running. Nothing uses the installer
+  // then, so it is discarded. After a successful start the directory has to stay, because the
+  // installer runs from it.
   if (auto started = environment.system.start_installer(program, join_parameters(arguments));
       !started)
-    return fail(started.error());
+    return discard_and_fail(started.error());
   // The hook must come after the start: had it run earlier, a failed start would leave the program
   // running with its clean-up already done. An empty hook is skipped.
   if (environment.pre_exit_hook) environment.pre_exit_hook();
